When the README check meets a ribbon path that the ribbon does not have, it prints only the line number and the path. Whoever maintains the guide then has to go through the whole `--list` output to learn whether the button moved, sits inside a popup, or is gone. For each missing path, the check should also show where a command with that name can be found, ignoring case. If there is none, it should show what the ribbon offers at the point where the path goes wrong. The existing message and the `--list` output should stay unchanged.

Today the check collects the ribbon's paths in a `QSet<QString>` and asks one question of it, namely whether the path from the document is contained. If the answer is no, it increments `missing` and prints the file, the line and the path in a message that says the ribbon has no such command. That finds the mistake, but the program holds the whole ribbon in memory at that moment and uses none of it to say what the path should have been.

The reader of that message has to do the rest by hand. The only other help is `--list`, which prints every path in sorted order, so a renamed group or a command moved to another tab has to be searched for there. The check is meant to keep the guide in step with the ribbon, so I want its output to carry what is needed to correct the guide.

The most useful answer is the command's actual place. A path can go wrong in its tab, in its group, or by leaving out the control whose popup holds the entry, while the command's own caption is still right. In all three cases the last part of the written path is also the last part of some real path. I therefore look for every path that ends in the separator followed by that last part. Including the separator matters, because otherwise `Copy` would also match a command whose caption merely ends in that word.

I make that comparison case-insensitive. The lookup that decides whether a path is missing stays exact, so `home > Edit > Copy` is still an error if the tab is `Home`. The hint, however, can then point to the correctly written path. If several places carry the same caption, I print all of them, because the program has no sound basis for choosing one.

If no path ends in that command, the caption itself is probably wrong or the command no longer exists. Then I follow the written path from the tab downwards for as long as each part is among the captions at that level. Where it stops, I print the captions that the ribbon does have there. For a wrong tab these are the tabs, for a wrong group the groups of that tab, and for a wrong command the contents of the group. A spelling-distance search would be an alternative, but it needs a threshold and can suggest an unrelated button, whereas the actual contents are always correct.

One case needs its own wording. A path may name an entry below a control that has none to offer, so the walk accepts the control and then finds no captions under it. An empty list would look like a fault in the tool, so the hint says that the control has no commands below it. I avoid saying that it has no popup, because `RibbonPaths` skips gallery entries, and a control whose popup holds only a gallery also ends up with nothing below it.

Suppose the ribbon has `Home > Edit > Copy`, `Home > Edit > Paste` and `Home > Edit > Paste > Paste Special`, and the guide says `Home > Edit > Paste Special`. The present code prints only that the ribbon has no such command. The new code prints the same line and then an indented line saying that the command is at "Home > Edit > Paste > Paste Special". If the guide says `Home > Edit > Duplicate` instead, and no command has that caption, the second line says that "Home > Edit" has: Copy, Paste.

The container has to change as well. A `QSet` has no dependable order, so hints built by iterating over it could list the captions differently from one run to the next. I make `RibbonPaths` return a `QStringList` in the order in which it walks the layout, so the captions appear in the same order as in the ribbon table. Sorting inside each hint would also be stable, but it would lose the order that an author can compare with the screen. Membership tests become linear, which is no concern for one ribbon and one document.

The set also removed duplicates, and that must not be lost. Two controls in one group could share a caption, so `RibbonPaths` calls `removeDuplicates` before it returns. The `--list` branch still sorts what it receives, so it prints the same lines in the same order as before. The captions at one level need the same treatment, because `Paste` begins both its own path and that of its popup entry, yet should be named once.

The existing message keeps its text and stays on a line of its own. The hints follow on lines indented by four spaces, so anything that matches the file-and-line form still finds it. `missing` is incremented once per bad path as before, regardless of how many hint lines follow, so the hints do not affect the count. The comment at the top of the file describes the output, so it has to mention the hints too.

A test should cover a command under the wrong group, a popup entry written without its control, a wrong-case path, and a caption that occurs in two places. It should also cover an unknown tab, an unknown command in a known group, and a path that goes below a plain button. Finally, it should pin down that a correct path prints no hint and that the `--list` output is sorted and free of repeats.

@@ -1,8 +1,9 @@
 // Reads the ribbon paths a README or the user's guide names, `Tab > Group >
 // Command` in code spans, and finds each in the program's ribbon table with
 // the captions the ribbon shows. Any path it cannot find is printed with its
-// line, and the run fails, so the guide never sends a user to a button that
-// is not there.
+// line, followed by the places where its command does stand or, if it stands
+// nowhere, by what the ribbon has where the path goes wrong. The run then
+// fails, so the guide never sends a user to a button that is not there.
 //   readme_commands README.md        check the file
 //   readme_commands --list           print every path of the ribbon
 #include "app/ribbon/RibbonLayout.h"
@@ -10,7 +11,6 @@
 
 #include <QFile>
 #include <QRegularExpression>
-#include <QSet>
 #include <QString>
 #include <QStringList>
 #include <QTextStream>
@@ -32,20 +32,73 @@
 }
 
 // Every path a user can follow: tab > group > control, and a control's popup
-// entries one level further.
-QSet<QString> RibbonPaths()
+// entries one level further. In the ribbon's order, each path once.
+QStringList RibbonPaths()
 {
-    QSet<QString> paths;
+    QStringList paths;
     for (const RibbonTabDef& tab : RibbonLayout::Tabs())
         for (const RibbonGroupDef& group : tab.groups)
             for (const RibbonControlDef& control : group.controls) {
                 const QStringList base{Shown(tab.id), Shown(group.id), Shown(control.id)};
-                paths.insert(Path(base));
+                paths.append(Path(base));
                 for (const RibbonPopupEntry& entry : control.popup)
                     if (!entry.gallery)
-                        paths.insert(Path(base + QStringList{Shown(entry.id)}));
+                        paths.append(Path(base + QStringList{Shown(entry.id)}));
             }
+    paths.removeDuplicates();
     return paths;
+}
+
+// The paths that end in `command`, whatever its case.
+QStringList PathsTo(const QStringList& paths, const QString& command)
+{
+    const QString ending = Path(QStringList{QString(), command});
+    QStringList places;
+    for (const QString& path : paths)
+        if (path.endsWith(ending, Qt::CaseInsensitive))
+            places.append(path);
+    return places;
+}
+
+// The captions one level below `parent`; the tabs when it is empty.
+QStringList Below(const QStringList& paths, const QStringList& parent)
+{
+    const QString start = Path(parent + QStringList{QString()});
+    QStringList captions;
+    for (const QString& path : paths)
+        if (path.startsWith(start))
+            captions.append(path.mid(start.size()).section(QStringLiteral(" > "), 0, 0));
+    captions.removeDuplicates();
+    return captions;
+}
+
+// Where to look instead of a path the ribbon does not have.
+void PrintHint(const QStringList& paths, const QString& missing)
+{
+    const QStringList parts = missing.split(QStringLiteral(" > "));
+    const QStringList places = PathsTo(paths, parts.last());
+    for (const QString& place : places)
+        std::printf("    the command is at \"%s\"\n", place.toUtf8().constData());
+    if (!places.isEmpty())
+        return;
+
+    // Follow the path as far as the ribbon goes along with it.
+    QStringList known;
+    QStringList captions = Below(paths, known);
+    for (const QString& part : parts) {
+        if (!captions.contains(part))
+            break;
+        known.append(part);
+        captions = Below(paths, known);
+    }
+    const QByteArray parent = Path(known).toUtf8();
+    const QByteArray choices = captions.join(QStringLiteral(", ")).toUtf8();
+    if (known.isEmpty())
+        std::printf("    the ribbon's tabs are: %s\n", choices.constData());
+    else if (captions.isEmpty())
+        std::printf("    \"%s\" has no commands below it\n", parent.constData());
+    else
+        std::printf("    \"%s\" has: %s\n", parent.constData(), choices.constData());
 }
 
 int Check(const QString& fileName)
@@ -55,7 +108,7 @@
         std::fprintf(stderr, "%s: cannot be read\n", qPrintable(fileName));
         return 2;
     }
-    const QSet<QString> paths = RibbonPaths();
+    const QStringList paths = RibbonPaths();
     // A code span whose parts are separated by " > ": two separators at least.
     static const QRegularExpression span(QStringLiteral("`([^`>]+(?: > [^`>]+){2,})`"));
     QTextStream in(&file);
@@ -72,6 +125,7 @@
                 ++missing;
                 std::printf("%s:%d: the ribbon has no command \"%s\"\n", qPrintable(fileName), line,
                             path.toUtf8().constData());
+                PrintHint(paths, path);
             }
         }
     }
@@ -88,7 +142,7 @@
 int main(int argc, char** argv)
 {
     if (argc == 2 && QString::fromUtf8(argv[1]) == QStringLiteral("--list")) {
-        QStringList all = RibbonPaths().values();
+        QStringList all = RibbonPaths();
         all.sort();
         for (const QString& path : all)
             std::printf("%s\n", path.toUtf8().constData());
